The tool's help is all or nothing. `notavell2-themes help check` ignores the word after `help` and prints the overview of every command, and it does the same for a name that does not exist, with exit status 0. Asking for help on one or more commands should print how to call each of them and what it does. For commands that render, it should also mention the platform they draw on. A misspelt name should fail like any unknown command, with status 2. Plain `help`, `--help` and `-h` still give the overview, which should mention the new form.

The help branch in `main` looks only at `first`. When `first` is `--help`, `-h` or `help`, it prints `Usage()` and returns `TCliCommand::ExitOk`, whatever follows on the command line. Someone who types `help check` therefore gets the same text as someone who types `help`, and has to find the right entry in the list. The extra word is dropped silently, so nothing tells the user that it had no effect.

The misspelt case is worse. `help chekc` also prints the overview and returns 0, although the command does not exist. The same name used as a command goes to the `!command` branch, which prints `unknown command "chekc"; see --help` and returns `TCliCommand::ExitUsage`. Two ways of naming the same missing command should not disagree about whether it is an error.

The data for a better answer is already there. A `TCliCommand` carries `Name`, `Arguments` and `Summary`, and it has a `NeedsGui` flag for commands that render widgets. `TCliCommand::Find` looks up a command by name. I need no new field and no change to any registration, so every registered command gets its own help without its file being touched.

I put the work into `PrintHelp`, which takes the words after the help word and returns the exit status. It collects one page per named command and prints them together at the end, separated by a blank line. Because printing waits until every name is resolved, `help check chekc` prints only the error and no half-finished help on standard output. `main` then just returns what `PrintHelp` returns.

The obvious alternative is to accept `check --help` as well. I leave that out, because `Run` receives everything after the subcommand's name and a command may well treat such an argument in its own way. Intercepting it in `main` would change what commands get today. The form that starts with `help` is already handled entirely here, so extending it takes nothing away from any command.

`CommandUsage` builds one page: a usage line, a blank line and the summary. The usage line is trimmed, because a command with empty `Arguments` would otherwise end in a space. When `NeedsGui` is set, the page adds that the command renders offscreen unless `QT_QPA_PLATFORM` chooses a platform. These commands start with a `QApplication` that is offscreen by default, and the overview says nothing about it. The person reading help on a rendering command is the one who needs to know.

Two texts would now exist twice, so I give each a single home. The exit status sentence moves into `ExitStatus`, which both the overview and `PrintHelp` use; `PrintHelp` adds it once after the last page rather than on each page. The unknown-command message and its status move into `UnknownCommand`, which both the help path and the `!command` branch call. The wording of both texts is unchanged, so a script that matches the existing error line still finds it.

Take a command registered with the name `check`, the arguments `FILE...` and the summary `Checks theme files.`. Under the present lines, `help check` prints the whole overview and returns 0. Under the new lines it prints `Usage: notavell2-themes check FILE...`, a blank line, `Checks theme files.`, another blank line and the exit status sentence, and it still returns 0. `help chekc` goes from the overview with 0 to the unknown-command error with 2.

Some words after `help` are not meant as command names. `--help --version` and `help help` print the overview today, and turning them into errors would gain nothing. `PrintHelp` therefore skips `help` itself and anything that starts with a dash. If no command name remains, it falls back to `Usage()`, which also covers the bare `help`, `--help` and `-h`. An empty argument is not skipped, so `help ""` now counts as an unknown command, which seems right for something like an unset shell variable.

The overview has to advertise the new form, otherwise nobody finds it. I add the line `notavell2-themes help COMMAND...` below the existing `--help | --version` line, and leave the rest of that text alone. A test that compares the overview character by character would need that line, but checks for its existing lines would still hold. Help on a rendering command should probably not start a `QApplication`, since the first argument is then `help` and not the command's name; that is worth confirming when running it without a display.

Tests should pin down the exit status and the stream as well as the text. `help check` should return 0 and contain the usage line of `check` but no `Commands:` heading. `help check chekc` should return 2 with an empty standard output, and `help help` should match plain `help`. A command with `NeedsGui` set should mention `QT_QPA_PLATFORM`, and one without it should not. A plain unknown command should keep its message and its status 2, because that branch now goes through the shared function.

@@ -28,11 +28,18 @@
     PreviousMessageHandler(AType, AContext, AMessage);
 }
 
+QString ExitStatus()
+{
+    return QStringLiteral("Exit status: 0 success, 1 failure, 2 bad arguments.");
+}
+
+// The overview: how to call the tool and every command it has.
 QString Usage()
 {
     QStringList lines = {
         QStringLiteral("Usage: notavell2-themes COMMAND [ARGUMENTS]"),
         QStringLiteral("       notavell2-themes --help | --version"),
+        QStringLiteral("       notavell2-themes help COMMAND..."),
         QString(),
         QStringLiteral("Commands:"),
     };
@@ -40,8 +47,54 @@
         lines << QStringLiteral("  %1 %2").arg(command.Name, command.Arguments);
         lines << QStringLiteral("      %1").arg(command.Summary);
     }
-    lines << QString() << QStringLiteral("Exit status: 0 success, 1 failure, 2 bad arguments.");
+    lines << QString() << ExitStatus();
     return lines.join(u'\n');
+}
+
+// The help on one command: how to call it, what it does and, when it
+// renders, the platform it draws on.
+QString CommandUsage(const TCliCommand &ACommand)
+{
+    QStringList lines = {
+        // Trimmed for a command without arguments.
+        QStringLiteral("Usage: notavell2-themes %1 %2").arg(ACommand.Name, ACommand.Arguments).trimmed(),
+        QString(),
+        ACommand.Summary,
+    };
+    if (ACommand.NeedsGui)
+        lines << QString() << QStringLiteral("Renders offscreen unless QT_QPA_PLATFORM chooses a platform.");
+    return lines.join(u'\n');
+}
+
+// Tells that there is no command AName; returns the exit status for it.
+int UnknownCommand(const QString &AName)
+{
+    CliConsole::PrintError(QStringLiteral("notavell2-themes: unknown command \"%1\"; see --help").arg(AName));
+    return TCliCommand::ExitUsage;
+}
+
+// Prints the help on the commands named in ATopics, or the overview when
+// none is named; returns the exit status. Nothing but the error is printed
+// when one of the commands does not exist.
+int PrintHelp(const QStringList &ATopics)
+{
+    QStringList pages;
+    for (const QString &topic : ATopics) {
+        // "help help" and "--help --version" name no command.
+        if (topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+            continue;
+        const TCliCommand *command = TCliCommand::Find(topic);
+        if (!command)
+            return UnknownCommand(topic);
+        pages << CommandUsage(*command);
+    }
+    if (pages.isEmpty()) {
+        CliConsole::PrintLine(Usage());
+    } else {
+        pages << ExitStatus();
+        CliConsole::PrintLine(pages.join(QStringLiteral("\n\n")));
+    }
+    return TCliCommand::ExitOk;
 }
 
 } // namespace
@@ -67,18 +120,14 @@
         return TCliCommand::ExitUsage;
     }
     const QString &first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        CliConsole::PrintLine(Usage());
-        return TCliCommand::ExitOk;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+        return PrintHelp(args.mid(1));
     if (first == QLatin1String("--version")) {
         CliConsole::PrintLine(QStringLiteral("notavell2-themes %1").arg(TApplication::GetVersion()));
         return TCliCommand::ExitOk;
     }
-    if (!command) {
-        CliConsole::PrintError(QStringLiteral("notavell2-themes: unknown command \"%1\"; see --help").arg(first));
-        return TCliCommand::ExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(first);
     // A subcommand never ends the tool unexplained: an error shown by the
     // designer's parts it runs (a background picture that is no picture)
     // or one that escapes it is printed, and the run counts as failed.
